The list reader's fuzz target checks single items and whole split units, but never the shorter look that gives just a unit's first and third items, nor going back to a unit's start afterwards. A fault in either would go unseen. Compare both with the plain reference, for each processor kernel and any buffer size, and keep the present readings as they are.

The loop makes three readings of the same bytes. With units at 0 it reads item by item. With units at 1 and 2 it tries skimItems on each unit and falls back to readItem when the reader declines, first with SimdKernel::Best and then with SimdKernel::Sse2. Nothing calls skimUnit or rewindUnit. Yet ListReader's own skimUnits is built on skimUnit, and the reader's contract is that a unit found this way can be rewound and read item by item. A wrong third item, or a rewind that lands in the wrong place after a refill, would therefore pass this target.

I add two more readings to the same loop, one for each kernel, instead of putting a skimUnit call in front of the existing skimItems call. rewindUnit clears the block that the reader remembers from the last look, so rewinding before each skimItems would stop the present readings from reusing that block. For the same reason the new readings do not rewind every unit. They rewind the first accepted unit and every third one after it, and pass over the others by advancing count. That resembles how a search probably uses the reader: skim past several units, then go back to one and read it in full. I take the unit size from size, as the present readings do, because another input.byte() would shift the meaning of every saved input.

skimUnit needs at least three items, so the new unit sizes are 3 plus a remainder modulo 29, which gives 3 to 31. The formulas for units 1 and 2 keep their values. Before indexing expected at count + 2, the target has to require that a whole unit of expected items remains, otherwise a faulty look would make the target read out of bounds instead of failing cleanly. A Skim has no truncated flag, and the reader declines any unit longer than the item limit, so I also require that neither expected item is truncated.

Take an input of 14 bytes whose last 12 are "a,b,c\nd,e,f\n", with a second byte of 10, so that maxItem is 41. Today units 1 uses 15 items and units 2 uses 1 item, and no look at first and third items takes place. In the new reading with units at 4, size / 31 is 0, so a unit has 3 items. If the reader accepts the first unit, skim.first must be "a" and skim.third "c"; the unit is then rewound and a, b and c are read again with their offsets and lines. If it accepts the second, "d" and "f" are compared and count goes from 3 to 6. If it declines either unit, that unit is simply read item by item.

Units that are passed over get no line check of their own. However, the next item read carefully must still have the right line, so the line count has to stay correct across the skipped bytes. The final check that count equals expected.size() applies to the new readings too, so a look that consumes too few or too many items should show up there or in the next comparison. The cost is two more passes over each input, which seems acceptable for a target this small.

@@ -18,10 +18,14 @@
         lineAt[i + 1] = lineAt[i] + (bytes[i] == '\n' ||
                                      (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')));
     // Item by item; then in units, each split by the quick look where it can be and item by item where
-    // not, with each processor kernel.
-    for (int units = 0; units <= 2; ++units) {
-        const int unitItems = units == 0 ? 1 : 1 + (units == 1 ? size % 31 : (size / 31) % 31);
-        const SimdKernel kernel = units == 2 ? SimdKernel::Sse2 : SimdKernel::Best;
+    // not, with each processor kernel; then, again with each kernel, in units of at least three items
+    // looked at for their first and third items only, some of them gone back to and read item by item.
+    for (int units = 0; units <= 4; ++units) {
+        const bool looksOnly = units > 2;
+        const std::size_t vary = units % 2 == 1 ? size : size / 31;
+        const int unitItems = units == 0 ? 1 : looksOnly ? 3 + vary % 29 : 1 + vary % 31;
+        const SimdKernel kernel = units == 2 || units == 4 ? SimdKernel::Sse2 : SimdKernel::Best;
+        std::size_t looked = 0; // units whose first and third items were looked at
         ListReader reader(maxItem, chunk, kernel);
         reader.openMemory(bytes);
         reader.countLines();
@@ -35,7 +39,22 @@
         };
         ItemSpan spans[ListReader::kMostSkimItems];
         while (!reader.atEnd()) {
-            if (units > 0 && reader.skimItems(unitItems, spans)) {
+            ListReader::Skim skim;
+            if (looksOnly && reader.skimUnit(unitItems, skim)) {
+                fuzz::require(expected.size() - count >= static_cast<std::size_t>(unitItems));
+                const reference::Item& first = expected[count];
+                const reference::Item& third = expected[count + 2];
+                fuzz::require(skim.first == first.text && !first.truncated && skim.third == third.text &&
+                              !third.truncated);
+                // The first such unit and every third after it is read again below; the others are passed
+                // over, so that a look also follows right on another.
+                if (looked++ % 3 != 0) {
+                    count += static_cast<std::size_t>(unitItems);
+                    continue;
+                }
+                reader.rewindUnit();
+            }
+            if (units > 0 && !looksOnly && reader.skimItems(unitItems, spans)) {
                 for (int i = 0; i < unitItems; ++i) // a quick look names lines when asked, in order
                     same(spans[i], reader.lineOf(spans[i]));
                 continue;
